cacheKey writes the rule that a key part is followed by a zero byte by hand in several places and in two different styles, so a forgotten separator would be easy to miss. State that rule once, and keep every key byte for byte as it is today.

cacheKey joins strings with zero bytes at two levels. In the loop over the sorted headers, each name and value is appended with a chained push_back('\0'). Below that, the key itself is built from upstreamName, upstreamHostAndTarget and the two digests, with a separate key += '\0' between them. That makes five hand-written separators in two spellings, and the comment that explains why they matter stands only at the header loop. If one were dropped, the code would still compile and only the boundary between two parts would be lost.

I want one small function in the anonymous namespace, appendPart, that appends a string_view and then the zero byte, with the explanation next to it. It serves both levels, because the header names, the header values and the first three key parts all follow the same pattern. A function that joins a list of parts would be an alternative, but the headers arrive through a loop and each of their values ends with a zero byte, while the key has none at its end. A joiner would therefore need two modes. The digest of the body stays a plain append, with a short comment, so that nobody adds a separator there for symmetry.

The result has to be identical. For a header "ab" with value "c", joined receives ab, zero, c, zero both now and afterwards, so its SHA-256 stays the same. For upstream "d" and target "h/v1", the key is d, zero, h/v1, zero, 64 hex digits, zero, 64 hex digits. That is 136 bytes under both forms and equals what key.reserve asks for, so the reserve expression and its comment about three separators remain right. Passing the temporary string from sha256Hex as a string_view is safe, since it lives until the call returns.

Callers such as the request stage only pass the key on to the cache and the flights, so they notice nothing. A test worth having pins the layout: the key for fixed inputs has the expected length, its last byte is a hex digit, and headers "ab" with "c" and "a" with "bc" give different keys.

@@ -20,6 +20,13 @@
 
 namespace kevo::reply {
 namespace {
+
+// Appends the part and a zero byte, which keeps the name "ab" with value "c" apart from "a" with
+// "bc".
+void appendPart(std::string& out, std::string_view part) {
+  out.append(part);
+  out.push_back('\0');
+}
 
 // Two hex digits per byte, high half first: 0xa7 becomes "a7", and the 32-byte digest 64
 // characters.
@@ -80,19 +87,16 @@
   std::sort(kept.begin(), kept.end());
   std::string joined;
   for (const auto& [name, value] : kept) {
-    // The zero byte after each part keeps the name "ab" with value "c" apart from "a" with "bc".
-    joined.append(name).push_back('\0');
-    joined.append(value).push_back('\0');
+    appendPart(joined, name);
+    appendPart(joined, value);
   }
   std::string key;
   // Room for three separators and two digests of 64 hex digits.
   key.reserve(upstreamName.size() + upstreamHostAndTarget.size() + 3 + 2 * 64);
-  key.append(upstreamName);
-  key += '\0';
-  key.append(upstreamHostAndTarget);
-  key += '\0';
-  key += sha256Hex(joined);
-  key += '\0';
+  appendPart(key, upstreamName);
+  appendPart(key, upstreamHostAndTarget);
+  appendPart(key, sha256Hex(joined));
+  // The last part takes no separator.
   key += sha256Hex(body);
   return key;
 }
